The reverberator's tap, mixing and line filter tables rest on properties that are only stated in comments. Tap gains are said to follow one decay, and the mixing rows to form a Hadamard matrix, while stable line filters are simply taken for granted. A single mistyped digit breaks any of these, yet the file still compiles and the fault shows up only as a wrong or runaway reverb tail. The build should fail with a clear message when a tap lies outside its line or its gain leaves the decay, when the mixing is not orthogonal, or when a line filter is unstable. Table values and their declarations stay as they are.

The three tables that shape the circulating sound are plain constants, and their comments carry promises that the compiler never looks at. The tap gains are said to follow exp(-0.001278896568 * tap), and the mixing rows are said to be those of a 12 by 12 Hadamard matrix, so that what circulates keeps its energy. The line filters sit in the same loop and have to be stable for any of this to decay. Nothing connects the numbers to those statements, so a slip while retuning the room goes through the build without a word.

The tables are defined as constinit const. That guarantees initialisation before the program starts, but an object of such a class type still cannot be read inside a constant expression, so no static_assert can look into it. Defining them as constexpr gives the same static initialisation and makes their contents readable at compile time. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files link against the same objects with the same types and values.

I considered computing the gains from the taps instead of checking them. That would remove the redundancy, but std::exp is not constexpr in C++20, and a replacement would have to round to exactly the present floats or it would change the sound in the last bit. Keeping the written values and checking them to within 1e-6 avoids that risk. A unit test could make the same checks, but a static_assert beside the table fires for whoever changes a number, in every build, and costs nothing at run time.

For the taps I multiply 0.9987219208717, which is exp(-0.001278896568), once per frame in double precision and compare the result with the written gain. The last line has length 4392 and a left tap at 935, for which the product is about 0.3024715; the table holds 0.302471489F, so it passes. If someone swaps two digits and writes 0.320471489F, the present file compiles and the left ear gets a tap that is too loud. With the check, the error is about 0.018 and the build stops. The same function also requires each tap to be smaller than the length of its line.

For the mixing I turn each digit d into 2 * d - 1, which gives +1 for 1 and -1 for 0, and form the product of every pair of rows. Two different rows must give 0, and a row with itself must give 12. The second condition also catches bad digits: any digit other than 0 or 1 becomes an odd number of magnitude 3 or more, so the sum of the twelve squares exceeds 12. A plain test for equality with 1 would have quietly read a 2 as a minus.

A concrete case is the second row, which begins with 10, against the first row, which is all 11. Today their product is 0. If that leading 10 becomes 11, one sign flips and the product becomes 2. The present code accepts this and the matrix is no longer orthogonal, so the mixing no longer keeps the energy; with the check the file does not compile. Comparing only s <= r is enough, because the product is symmetric.

For the filters I use the stability triangle of a second-order section: a2 below a0, and a1 between -(a0 + a2) and a0 + a2. This needs neither a square root nor complex poles, and keeping a0 in the comparison means the test does not depend on normalised taps. The first section of the last line has a1 = -1.01803315 and a2 = 0.290941805, so the magnitude of a1 stays below 1.290941805. Typing -1.31803315 instead would put a pole outside the unit circle, and that now becomes a compile error. The bank kernel does reject some poles when it is set up, but that happens at run time and names no row.

I leave the output filter alone. It colours the sum behind both ears and does not sit in the feedback path, so it is not part of what keeps the tail from growing. I also leave the decay times in milliseconds as prose, since they describe the tuning of the room and may well be changed on purpose, whereas stability and orthogonality may not.

The checks themselves are the test, since a build that succeeds proves them for the present values. The compile-time work is small: the taps are at most about a thousand frames, and the matrix has 78 row pairs of six entries. While reviewing, it is worth breaking one number in each table temporarily to see that the matching message appears. Existing tests of the reverberator should give the same results, because no table value changes and the helper functions are evaluated only inside static_assert.

@@ -8,7 +8,7 @@
 // Each line is 1.12 to 1.15 times as long as the one before. All tap gains follow one decay,
 //   gain = exp(-0.0012789 * tap),
 // which is 0.0111 dB per frame, or -60 dB in 5401 frames; with 0.001278896568 they come out to the last bit.
-constinit const std::array<FdnLineRow, lineCount> fdnLineTable = std::to_array<FdnLineRow>({
+constexpr std::array<FdnLineRow, lineCount> fdnLineTable = std::to_array<FdnLineRow>({
     //      left               right              allpass
     // length tap  gain        tap   gain         delay coefficient
     {1072,  711, 0.402807921F,  383, 0.612738252F, 15, 0.72F},
@@ -25,10 +25,29 @@
     {4392,  935, 0.302471489F,  751, 0.382720113F, 65, 0.72F},
 });
 
+// Whether a tap lies inside its line and has the gain of the decay above, exp(-0.001278896568) for each frame.
+static constexpr bool tapFits(std::uint64_t tap, float gain, std::uint64_t length)
+{
+    double decay = 1.0;
+    for (std::uint64_t frame = 0; frame < tap; ++frame)
+        decay *= 0.9987219208717;
+    const double error = static_cast<double>(gain) - decay;
+    return tap < length && error < 1e-6 && error > -1e-6;
+}
+
+static constexpr bool allTapsFit()
+{
+    for (const FdnLineRow& row : fdnLineTable)
+        if (!tapFits(row.tapLeft, row.gainLeft, row.length) || !tapFits(row.tapRight, row.gainRight, row.length))
+            return false;
+    return true;
+}
+static_assert(allTapsFit(), "a tap lies outside its line, or its gain does not follow the decay");
+
 // Row r makes the input of line r out of the pairs of lines (0, 1), (2, 3) ... (10, 11): two digits an entry, 1 for plus and 0
 // for minus. Expanded, the rows are those of a 12 by 12 Hadamard matrix, which sqrt(12)/12 makes orthogonal: what circulates
 // keeps its energy.
-constinit const FdnMixingMatrix fdnMixingMatrix = std::to_array<FdnMixingMatrix::value_type>({
+constexpr FdnMixingMatrix fdnMixingMatrix = std::to_array<FdnMixingMatrix::value_type>({
     {11, 11, 11, 11, 11, 11},
     {10, 10, 11, 10,  0, 10},
     {10,  1,  1, 11,  0,  1},
@@ -43,6 +62,24 @@
     {11,  1, 11,  0,  1,  0},
 });
 
+// Whether different rows have the product 0, and each row 12 with itself: a digit that is neither 0 nor 1 gives more.
+static constexpr bool mixingOrthogonal()
+{
+    for (std::size_t r = 0; r < lineCount; ++r)
+        for (std::size_t s = 0; s <= r; ++s) {
+            int product = 0;
+            for (std::size_t p = 0; p < PairMix::pairs; ++p) {
+                const int a = fdnMixingMatrix[r][p];
+                const int b = fdnMixingMatrix[s][p];
+                product += (2 * (a / 10) - 1) * (2 * (b / 10) - 1) + (2 * (a % 10) - 1) * (2 * (b % 10) - 1);
+            }
+            if (product != (r == s ? static_cast<int>(lineCount) : 0))
+                return false;
+        }
+    return true;
+}
+static_assert(mixingOrthogonal(), "the rows of the mixing matrix are not those of a Hadamard matrix");
+
 // The decay of each line against its length. The room has no other: at 0 Hz every line falls by 60 dB in 386 to 389 ms, above
 // that sooner. Both sections have an a0 of 1, and the second a b0 of 1.
 static constexpr std::array<float, 12> twoSections(float b0, float b1, float b2, float a1, float a2, float secondB1,
@@ -51,7 +88,7 @@
     return {b0, b1, b2, 1.0F, a1, a2, 1.0F, secondB1, secondB2, 1.0F, secondA1, secondA2};
 }
 
-constinit const std::array<std::array<float, 12>, lineCount> fdnLineFilters = std::to_array<std::array<float, 12>>({
+constexpr std::array<std::array<float, 12>, lineCount> fdnLineFilters = std::to_array<std::array<float, 12>>({
     //          b0             b1              b2                a1              a2               second b1      second b2     second a1      second a2
     twoSections(0.441093326F,  0.230372518F,   -0.0187203158F,   0.220950812F,   -0.203183532F,   -0.57454741F,  0.311806798F, -0.630420566F, 0.33450833F),
     twoSections(0.401943028F,  0.163257197F,   -0.0211420283F,   0.104934849F,   -0.183349818F,   -0.484965056F, 0.25623098F,  -0.576090872F, 0.287145585F),
@@ -67,6 +104,20 @@
     twoSections(0.0406529866F, 0.00890862662F, 0.00734037533F,   -1.01803315F,   0.290941805F,    -0.95327276F,  0.54387188F,  -0.987544417F, 0.612981677F),
 });
 
+// Whether the poles of every section lie inside the unit circle.
+static constexpr bool lineFiltersStable()
+{
+    for (const std::array<float, 12>& taps : fdnLineFilters)
+        for (std::size_t s = 0; s < taps.size(); s += 6) {
+            const float a1 = taps[s + 4];
+            const float limit = taps[s + 3] + taps[s + 5]; // a0 + a2
+            if (taps[s + 5] >= taps[s + 3] || a1 >= limit || -a1 >= limit)
+                return false;
+        }
+    return true;
+}
+static_assert(lineFiltersStable(), "a section of a line's filter is unstable");
+
 // The colour of the whole room, the same on left and right.
 constinit const std::array<float, 24> fdnOutputFilter = std::to_array<float>({
     // b0          b1             b2             a0    a1             a2
